The tests for the supported date span leave some edges loosely pinned. Nothing tries mars just before its first accepted Julian date, pluto just before its excluded end, or a report just before the year -4000. Check dates right beside those edges, so a shifted limit is caught.

The mars expectations cover the upper end closely: 4643365.49 must give status 0 and 4643365.5 must give status 2. At the lower end they only require that 260057.5 is accepted. If the span began at 260000 by mistake, all three mars expectations would still hold. The report cases have the same weakness on their early side. The year after 8000 is tried with 8001-01-01, right next to the limit, but the year before -4000 is tried with -9999-01-01, which is 5999 years away. A lower limit of -4500 would refuse that date as well.

I want a date directly beside each of these edges. For mars, 260057.4 is a tenth of a day before the first accepted date and must give status 2. For pluto, the first accepted date 2409542.5 is already checked, so I add 2488069.49, which lies just inside the excluded end 2488069.5 and must give status 0. An upper limit set too low for pluto then fails the test. I keep these as direct runs beside the existing ones, because a table of spans for every body would assert more than these few edges need.

For the refused mars date I also expect empty stdout, a single line on stderr and the quoted value '260057.4'. With the status alone, a refusal for some unrelated reason would pass too. The accepted pluto date needs only its status, like the accepted dates around it.

For the report I add -4001-12-31T23:59:59, the last second before the year -4000, to the table of bad input, where it gets the checks shared by the other cases. It names UTC through --tz, so the machine's own zone cannot move the instant across the new year. The expected fragment is just the option and its quoted value, as in the -9999 case, which leaves the rest of the wording free. The program itself needs no change, since these expectations follow from the limits it already has.

@@ -91,7 +91,17 @@
     EXPECT_EQ(runQuenaro({"position", "mars", "--jd", "260057.5"}).status, 0);
     EXPECT_EQ(runQuenaro({"position", "mars", "--jd", "4643365.49"}).status, 0);
     EXPECT_EQ(runQuenaro({"position", "mars", "--jd", "4643365.5"}).status, 2);
+    // A tenth of a day before mars's lower end is refused, and the one line quotes the value. A
+    // date far outside would not show where the span begins.
+    const auto beforeTheStart = runQuenaro({"position", "mars", "--jd", "260057.4"});
+    EXPECT_EQ(beforeTheStart.status, 2);
+    EXPECT_TRUE(beforeTheStart.out.empty());
+    EXPECT_EQ(countLines(beforeTheStart.err), 1) << beforeTheStart.err;
+    EXPECT_NE(beforeTheStart.err.find("--jd '260057.4'"), std::string::npos)
+        << beforeTheStart.err;
     EXPECT_EQ(runQuenaro({"position", "pluto", "--jd", "2409542.5"}).status, 0);
+    // Pluto is still taken just before the excluded end of its span, 2488069.5.
+    EXPECT_EQ(runQuenaro({"position", "pluto", "--jd", "2488069.49"}).status, 0);
     // Pluto's span is narrower than the other bodies', so 2409542.4 fails even though mars would
     // accept it. The message quotes both ends of the span.
     const auto before1885 = runQuenaro({"position", "pluto", "--jd", "2409542.4"});
@@ -190,6 +200,10 @@
          {"report", "--date", "8001-01-01"},
          "the year lies outside -4000 to 8000, the span the series are meant for"},
         {"year before -4000", {"report", "--date", "-9999-01-01"}, "--date '-9999-01-01'"},
+        // In UTC, so that the zone of the machine cannot carry the instant into the year -4000.
+        {"last second before -4000",
+         {"report", "--tz", "UTC", "--date", "-4001-12-31T23:59:59"},
+         "--date '-4001-12-31T23:59:59'"},
         {"option without its value", {"report", "--lat"}, "option --lat is missing its value"},
         {"unknown option", {"report", "--latitude", "5"}, "--latitude"},
         {"long value",
